A file can be taken out of the send queue only with the small "-" button, and the command does not choose a next entry afterwards. Dropping several files therefore means going back and forth between list and button. Let the writer remove the selected file from the list itself, with the Delete key or a right-click, and have removal leave a neighbouring entry selected. Transfers must stay undisturbed.

Today removeSelectedFromQueue is bound to the clicked signal of removeButton_. It takes the first selected index, asks queueModel_ for the path at that row and hands it to queue_.remove. It does nothing about the selection afterwards, so whether a row is still selected depends on how the model refreshes itself. If the model resets, which is probably the case, the selection is gone and the next click returns early at the selected.isEmpty() check.

I add a QAction that belongs to queueView_ and reuses the caption "Remove from list". It goes through the same bind helper as the button, so a failure is handled by shell_.run in the same way. Setting the Delete shortcut on removeButton_ would be shorter, but a button shortcut applies to the whole window and could take the key away from a text field. With Qt::WidgetShortcut the key counts only while the list has the focus. Qt::ActionsContextMenu then offers the same action on right-click without a hand-built menu. I also switch auto-repeat off: because the selection now moves on, a held key would otherwise empty the queue.

The action has to stay out of the way of a transfer. The controller already emits transferRunning(bool) so that disturbing commands can be held off, and connecting that signal to QAction::setDisabled needs no new member. The action is therefore also disabled while the password is being read for a transfer, since the signal covers that phase too. One thing still has to be checked: if another action in the window uses Delete with a window-wide context, Qt would treat the key as ambiguous while the list has the focus.

For the selection, I remember the row and queue_.count() before the removal. If the count has dropped and the model still has rows, the row at std::min(row, left - 1) becomes current, which also selects it because the list is in single selection mode. Take a queue of a.html, b.html and c.html with b.html selected, so row is 1. The present lines remove b.html and stop there. The new lines find left equal to 2 and select row 1, which is now c.html. If c.html at row 2 is removed instead, the result is again row 1, this time b.html. When the only row goes, left is 0 and nothing is selected. The count check matters because the list probably also shows files to be removed from the server, and these are not queued files; if remove takes nothing out, the selection stays alone.

A test should select the middle of three queued files, trigger the action twice and expect only the first file to remain, selected. It should also remove the last row and expect the row above to be selected. A third check should emit transferRunning(true) and expect the action to be disabled, then enabled again after transferRunning(false). The button shares the command, so clicking it repeatedly should give the same results.

@@ -153,6 +153,19 @@
             control, signal, this, [this, command] { shell_.run([&] { (this->*command)(); }); });
     };
     bind(removeButton_, &QToolButton::clicked, &PublishingController::removeSelectedFromQueue);
+    // The same command from the list itself: the Delete key while the list
+    // has the focus, and the list's context menu. One key press removes one
+    // file, however long the key is held.
+    auto *removeAction = new QAction(tr("Remove from list"), queueView_);
+    removeAction->setObjectName(QStringLiteral("actREMOVEFROMQUEUE"));
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setAutoRepeat(false);
+    queueView_->addAction(removeAction);
+    queueView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bind(removeAction, &QAction::triggered, &PublishingController::removeSelectedFromQueue);
+    // A transfer holds it off.
+    connect(this, &PublishingController::transferRunning, removeAction, &QAction::setDisabled);
     bind(sendButton_, &QPushButton::clicked, &PublishingController::send);
     bind(wholeSiteButton_, &QPushButton::clicked, &PublishingController::sendWholeSite);
     bind(checkButton_, &QPushButton::clicked, &PublishingController::checkServer);
@@ -256,7 +269,17 @@
     const QModelIndexList selected = queueView_->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return;
-    queue_.remove(queueModel_->pathAt(selected.first().row()));
+    const int row = selected.first().row();
+    const int queued = queue_.count();
+    queue_.remove(queueModel_->pathAt(row));
+    if (queue_.count() == queued)
+        return;
+    // The entry that takes the removed one's place (or the last one) is
+    // selected, so that several files can go one after another.
+    const QAbstractItemModel *rows = queueView_->model();
+    const int left = rows->rowCount();
+    if (left > 0)
+        queueView_->setCurrentIndex(rows->index(std::min(row, left - 1), 0));
 }
 
 void PublishingController::setAllPostsQueued(bool all)
